When a value is refused for a whole-number column because it is too large or too small, the message only says that the column must hold a whole number. That is misleading, since 40000 is one. A date text such as 2023-02-29 is likewise told only that a date, or a date and time, is required. Make the message give the permitted range in the first case, and in the second say that the calendar has no such day. Users can then see what to correct. Which values are accepted must not change, and the existing wording should still begin each message.

checkValue explains why a value can't be stored, and its text is the only explanation a caller receives. For the two whole-number cases that explanation is a single sentence, "ช่อง %1 ต้องเป็นเลขจำนวนเต็ม", whatever the cause. The cause is lost in isWholeNumber, which folds three questions into one bool: whether the value converts to a number, whether it has a fraction, and whether it lies between low and high. By the time the message is built, nobody knows which question failed.

For "abc" or 12.5 the sentence is right, because neither is a whole number. For 40000 in a SmallInt column it is wrong in effect: the user typed a whole number and is told to type one. The limits, INT16_MIN and INT16_MAX there and the INT32 pair for Integer and AutoInc, are known at the call but never reach the text.

Dates have a similar gap. The Date case accepts a valid QDate or a ten-character string that QDate::fromString reads, and answers everything else with "ช่อง %1 ต้องเป็นวันที่". The text "2023-02-29" fails only because 2023 is not a leap year, yet it gets the same answer as "hello". The DateTime case behaves the same way for "2023-02-29 10:00:00", because toDateTime gives an invalid result and the message only asks for a date and time.

For whole numbers I replace the bool helper with wholeNumberProblem, which returns the message itself, or an empty string when the value fits. This is the convention checkValue already follows, so both cases reduce to one return each. The alternative is to keep isWholeNumber and repeat a range test at the two call sites, but that converts the value twice and lets the two cases drift apart. The sentence also exists in two copies today, and the helper leaves one.

The range test has to come before the whole-number test, so that a number outside the limits gets the range even if it also has a fraction. "ต้องเป็นเลขจำนวนเต็มตั้งแต่ -32768 ถึง 32767" is a complete answer for 40000.5 as well. The order has a second benefit. The present line casts the double to qint64 before it compares it with the limits, and C++ does not define that cast for a double that qint64 can't hold. Comparing with std::trunc needs no cast, and cmath is already included.

The set of accepted values stays the same: the value must convert, lie within the limits inclusively, and equal its own integer part. A NaN fails both range comparisons and then fails the equality, so it is still refused, with the plain sentence. An infinity is refused with the range. In a SmallInt column, 32767 gives an empty string before and after. 40000 gives only the plain sentence now and will give the same sentence followed by "ตั้งแต่ -32768 ถึง 32767". 12.5 keeps its present text, which already says what is wrong.

For dates I prefer a small helper, noSuchDay, that supplies only the words to append, because Date and DateTime have different opening sentences but share this cause. It looks at the first ten characters of a string value, requires ASCII digits with dashes at indexes 4 and 7, and asks QDate whether that day exists. If the day exists, or the text has another shape, it returns an empty string and the message stays as it is. It runs only after the value has been refused, so it can't affect acceptance.

The shape test is strict on purpose. QChar::isDigit is also true for Thai digits, and a date written with those would probably fail to parse even when the day is real, so the message would then claim something false about the calendar. Comparing with '0' and '9' avoids that. "2023-02-29" in a Date column will therefore end with "ที่มีอยู่จริง (2023-02-29 ไม่มีในปฏิทิน)", while "29/02/2023" keeps the plain request for a date. A date-time with a real day and an impossible hour also keeps its present text, since the day is not at fault.

Each longer message starts with exactly the sentence used today. The code that writes statements and the one that saves table rows both take checkValue's result as a problem text, and they probably test it for emptiness and show it. Neither needs to change for that use. A test that compares one of these refusals with the full old sentence would notice the difference, so that still has to be checked.

Tests should pin down the limits: -32768 and 32767 are accepted in a SmallInt column, while -32769 and 32768 are refused with both limits in the text. The same holds at the INT32 limits for Integer. They should also check that "abc" and 12.5 get no range, that "2023-02-29" is named as missing from the calendar for both Date and DateTime, that "2024-02-29" is accepted, and that "hello" gets the plain sentence.

@@ -363,11 +363,41 @@
             {{QStringLiteral("bill_log_bill_no"), {QStringLiteral("bill_no"), QStringLiteral("log_id")}}}};
 }
 
-bool isWholeNumber(const QVariant &value, qint64 low, qint64 high)
-{
+// Why the value can't be stored in a whole-number column that takes low to high, or an
+// empty string when it can. `where` is the column as the message names it. A number
+// outside the limits is told the limits; anything else that is no whole number is only
+// told to be one.
+QString wholeNumberProblem(const QString &where, const QVariant &value, qint64 low, qint64 high)
+{
+    const QString problem = QStringLiteral("ช่อง %1 ต้องเป็นเลขจำนวนเต็ม").arg(where);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && number == static_cast<qint64>(number) && number >= low && number <= high;
+    if (ok && (number < low || number > high))
+        return problem + QStringLiteral("ตั้งแต่ %1 ถึง %2").arg(low).arg(high);
+    return ok && number == std::trunc(number) ? QString() : problem;
+}
+
+// The words that follow the message for a refused date when its text starts with a day
+// the calendar doesn't have, written YYYY-MM-DD (2023-02-29). Empty for any other value:
+// the message then stands alone.
+QString noSuchDay(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString day = value.toString().left(10);
+    if (day.size() != 10)
+        return {};
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = day.at(i);
+        // Only the digits 0 to 9: QDate may not read others, though the day exists.
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-')
+                                           : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return {};
+    }
+    if (QDate::fromString(day, Qt::ISODate).isValid())
+        return {};
+    return QStringLiteral("ที่มีอยู่จริง (%1 ไม่มีในปฏิทิน)").arg(day);
 }
 
 } // namespace
@@ -456,22 +486,20 @@
     }
     case Type::Integer:
     case Type::AutoInc:
-        return isWholeNumber(value, INT32_MIN, INT32_MAX)
-                   ? QString() : QStringLiteral("ช่อง %1 ต้องเป็นเลขจำนวนเต็ม").arg(where);
+        return wholeNumberProblem(where, value, INT32_MIN, INT32_MAX);
     case Type::SmallInt:
-        return isWholeNumber(value, INT16_MIN, INT16_MAX)
-                   ? QString() : QStringLiteral("ช่อง %1 ต้องเป็นเลขจำนวนเต็ม").arg(where);
+        return wholeNumberProblem(where, value, INT16_MIN, INT16_MAX);
     case Type::Date:
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
             return {};
         if (value.typeId() == QMetaType::QString && value.toString().size() == 10
             && QDate::fromString(value.toString(), Qt::ISODate).isValid())
             return {};
-        return QStringLiteral("ช่อง %1 ต้องเป็นวันที่").arg(where);
+        return QStringLiteral("ช่อง %1 ต้องเป็นวันที่").arg(where) + noSuchDay(value);
     case Type::DateTime:
         if (value.toDateTime().isValid())
             return {};
-        return QStringLiteral("ช่อง %1 ต้องเป็นวันที่และเวลา").arg(where);
+        return QStringLiteral("ช่อง %1 ต้องเป็นวันที่และเวลา").arg(where) + noSuchDay(value);
     case Type::Memo:
     case Type::Picture:
         return {};
